Several checks in the mouse settings tests expect the number 0 from the saved profile or from the settings block, and they pass even when that number was never stored. A key missing from the profile reads as 0, and a parameter memory that is too short is padded with zeros. Some cases also expect a 0 that the step before already left behind. Such a check should fail when the value is absent, and the typed DPI and stage switching cases should start from a different value. Otherwise a lost setting goes unnoticed.

The fixture reads results back from two places, the profile on disk through Saved and the mouse's parameter memory through Block and BlockWord. Both have the same weakness: when the data is absent, they answer 0. For a check that expects 7 or 50 this does no harm, because the absence shows up as a mismatch. For a check that expects 0, absence and success look identical.

On the profile side, Saved returns the Json::Value of a section, and every test then picks a key and calls asInt. In jsoncpp, indexing a missing key gives a null value, and asInt on a null value returns 0. Nothing in between complains. A misspelt key, a section that the program stopped writing, or a profile without the expected device entry all become the number 0.

On the memory side, Block copies the Parameters area and calls resize with 71. That is meant to cut a larger area down to the settings block. However, resize also grows a short vector, and the bytes it adds are zeros. If the simulated mouse ever returned fewer than 71 bytes, BlockWord would read invented zeros and the comparison could still succeed.

Take the pointer precision check as an example. The test clicks the option off and expects saved["PointerPrecision"].asInt() to be 0. If the handler drops the key from SystemStages, the present line compares 0 with 0 and passes. With the new reader, the missing key raises a failure that names PointerPrecision, and the value handed back is -1, so the comparison with 0 fails as well.

The second weakness is a leftover 0. The typed DPI test runs its cases on stage 3 without resetting anything between them, and three of those cases in a row end at count 0. Consider the typed text "x12", which expects count 0 and the text "100". The case before it has already left 0 on the slider, in the profile and in the block.

Suppose the handler ignored "x12", kept the old count, refreshed the edit from it and wrote the block again. Under the present lines the slider gives 0, the edit gives "100", the profile and the block give 0, and Writes grows by one, so everything passes. If the case starts from count 31, the same faulty handler leaves 31 in the slider, the profile and the block, and the comparisons with 0 fail.

I therefore slide stage 3 to 31 before each case and assert that the profile and the block really hold 31. No case expects 31, so each one has to change the value. The slide causes a write of its own, which means that before must be taken after it. The existing check for exactly one more write then still measures only the typed entry.

Reordering the cases so that zeros alternate with other counts would also break the run of zeros. I prefer the explicit starting value, because an ordering is easy to spoil when someone adds a case later, and nothing in the table would warn them. The starting value also makes each case independent of its neighbours.

The stage switching test has a similar gap. It clicks four enable checks off and only afterwards looks for zeros in the profile and at StageByte. No settings write has happened in that test before the first click, so the test never establishes that the mouse held a 1 there. I slide stage 1 to 16 first, so that one write puts the whole block on the mouse, and then I check 1 before and 0 after each click.

That extra slide changes the absolute number of writes, so the expectation of 4 becomes before + 4. It is the same requirement, one write per switched-off stage, counted from a later point. When stage 3 is switched on again, I check every stage in the profile and in the block, which shows that only stages 1 and 3 hold 1 and that the other three keep their 0.

For the reader itself, I considered testing isInt on the value. That would also pin the JSON type, which the present checks do not do: asInt accepts a boolean or a real number too. The purpose here is presence, so the reader only requires that the parent is an object and that the key exists and is not null. A value that is stored today in any form asInt accepts therefore still reads the same.

I move the reads of nonzero values to the same functions as well. They do not strictly need it, but a test that copies an asInt read from a neighbouring line would bring the weakness back. It also helps diagnosis, since a missing StageDPIX is now reported by its key and not just as 0 against 20. Saved stays as the step that finds the section, and the two number readers are built on it.

For the block, I expect at least 71 bytes and fill any shortfall with 0xFF. The expectation reports the real fault, and the filler keeps the invented bytes from matching a 0 in the same test. It also covers the comparison of two whole blocks in the cursor test, where two padded copies would otherwise be equal. The Parameters area is probably larger than one block, because the present code already cuts it to size, so this should hold as it stands.

The cursor test also gains the opposite step. After the precision option is saved as 0, it is clicked on again and must be saved as 1, which ties the key to the control. I expect 1 because ScorllPage, the other option in that section, is saved as 1 when it is on, so precision is probably stored the same way. The scroll pair is already covered in both directions, from 1 with 5 lines to 0 with 7 lines, and those checks keep their values.

@@ -128,18 +128,39 @@
   uint64_t Writes() const {
     return sim->CommandsReceived(SimProduct::Mouse, kCmdBeginConfig) - writesBefore_;
   }
-  // The settings block of device profile 0 as the mouse keeps it.
+  // The settings block of device profile 0 as the mouse keeps it. A memory too
+  // short for it fails the test; the bytes it lacks read as 0xFF, so that they
+  // do not pass for zeros the mouse was sent.
+  static constexpr size_t kBlockSize = 71;
   std::vector<uint8_t> Block() const {
     std::vector<uint8_t> memory = sim->Memory(SimProduct::Mouse, SimArea::Parameters);
-    memory.resize(71);
+    EXPECT_GE(memory.size(), kBlockSize);
+    memory.resize(kBlockSize, 0xFF);
     return memory;
   }
   int BlockWord(size_t at) const {
     const std::vector<uint8_t> block = Block();
     return block[at] | block[at + 1] << 8;
   }
+  // A section of device profile 0 in the profile on disk (null without one).
   Json::Value Saved(const char* section) const {
     return ReadJson(core->GetProfilePath())["Device"][0][section];
+  }
+  // The number under key. Json reads a missing one as 0, which a check for 0
+  // would take for a saved value: here it fails the test and reads as
+  // kMissing, which no check expects.
+  static constexpr int kMissing = -1;
+  static int SavedNumber(const Json::Value& object, const char* key) {
+    const bool found = object.isObject() && object.isMember(key) && !object[key].isNull();
+    EXPECT_TRUE(found) << "not in the profile: " << key;
+    return found ? object[key].asInt() : kMissing;
+  }
+  int SavedInt(const char* section, const char* key) const {
+    return SavedNumber(Saved(section), key);
+  }
+  // The same for one DPI stage's record.
+  int SavedStage(int stage, const char* key) const {
+    return SavedNumber(Saved("DPIStages")["StageDPIs"][stage], key);
   }
 
   std::unique_ptr<CSimulator> sim;
@@ -212,8 +233,8 @@
   Click(Stage<COptionUI>(L"DPI_select_check_", 2), true);
 
   EXPECT_EQ(core->ActiveDpiStage(), 2);
-  EXPECT_EQ(Saved("DPIStages")["StageActive"].asInt(), 2);
-  EXPECT_EQ(Saved("DPIStages")["StageDPIs"][4]["StageDPIX"].asInt(), 50);
+  EXPECT_EQ(SavedInt("DPIStages", "StageActive"), 2);
+  EXPECT_EQ(SavedStage(4, "StageDPIX"), 50);
   const int counts[] = {7, 15, 31, 47, 50};
   for (int i = 0; i < CMouseSettingsControls::kStages; ++i) {
     SCOPED_TRACE(i);
@@ -235,11 +256,11 @@
   Slide(slider, 20, L"movevaluechanged");
   EXPECT_EQ(Stage(L"DPI_edit_", 1)->GetText(), L"2100");
   EXPECT_EQ(Writes(), 0u);
-  EXPECT_EQ(Saved("DPIStages")["StageDPIs"][1]["StageDPIX"].asInt(), 15);
+  EXPECT_EQ(SavedStage(1, "StageDPIX"), 15);
 
   Slide(slider, 20);
   EXPECT_EQ(Writes(), 1u);
-  EXPECT_EQ(Saved("DPIStages")["StageDPIs"][1]["StageDPIX"].asInt(), 20);
+  EXPECT_EQ(SavedStage(1, "StageDPIX"), 20);
   EXPECT_EQ(BlockWord(StageByte(1) + 2), 20);
 }
 
@@ -257,16 +278,24 @@
       {L"x12", 0, L"100"},          // no leading digits
       {L"99999", kSteps, L"9900"},  // held to the mouse's steps
   };
+  constexpr int kStartCount = 31;  // the count of no case
+  auto* slider = Stage<CSliderUI>(L"DPI_slider_", 3);
   auto* edit = Stage<CEditUI>(L"DPI_edit_", 3);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(slider != nullptr && edit != nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.typed));
+    // Three cases in a row end at count 0: each starts from another count, so
+    // that the 0 of the case before does not pass for its own.
+    Slide(slider, kStartCount);
+    ASSERT_EQ(SavedStage(3, "StageDPIX"), kStartCount);
+    ASSERT_EQ(BlockWord(StageByte(3) + 2), kStartCount);
+
     const uint64_t before = Writes();
     edit->SetText(c.typed);
     Send(L"killfocus", edit);
-    EXPECT_EQ(Stage<CSliderUI>(L"DPI_slider_", 3)->GetValue(), c.count);
+    EXPECT_EQ(slider->GetValue(), c.count);
     EXPECT_EQ(edit->GetText(), c.shown);
-    EXPECT_EQ(Saved("DPIStages")["StageDPIs"][3]["StageDPIX"].asInt(), c.count);
+    EXPECT_EQ(SavedStage(3, "StageDPIX"), c.count);
     EXPECT_EQ(BlockWord(StageByte(3) + 2), c.count);
     EXPECT_EQ(Writes(), before + 1);
   }
@@ -276,7 +305,18 @@
   // Stage 1 is in use: switching the others off leaves it alone, and each
   // stage switched off keeps its enable check (to switch it on again) while
   // the rest of its row is disabled.
-  for (int i : {0, 2, 3, 4}) Click(Stage<COptionUI>(L"DPI_enable_check_", i), false);
+  // One write comes first, so that the mouse holds all five stages switched on
+  // and each 0 below takes the place of a 1.
+  Slide(Stage<CSliderUI>(L"DPI_slider_", 1), 16);
+  const uint64_t before = Writes();
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SavedStage(i, "StageActive"), 1);
+    EXPECT_EQ(Block()[StageByte(i)], 1);
+    Click(Stage<COptionUI>(L"DPI_enable_check_", i), false);
+    EXPECT_EQ(SavedStage(i, "StageActive"), 0);
+    EXPECT_EQ(Block()[StageByte(i)], 0);
+  }
   for (int i = 0; i < CMouseSettingsControls::kStages; ++i) {
     SCOPED_TRACE(i);
     const bool on = i == 1;
@@ -284,14 +324,20 @@
     EXPECT_EQ(Stage(L"DPI_enable_check_", i)->IsEnabled(), !on);
     EXPECT_EQ(Stage(L"DPI_slider_", i)->IsEnabled(), on);
     EXPECT_EQ(Stage(L"DPI_select_check_", i)->IsEnabled(), on);
-    EXPECT_EQ(Saved("DPIStages")["StageDPIs"][i]["StageActive"].asInt(), on ? 1 : 0);
+    EXPECT_EQ(SavedStage(i, "StageActive"), on ? 1 : 0);
     EXPECT_EQ(Block()[StageByte(i)], on ? 1 : 0);
   }
-  EXPECT_EQ(Writes(), 4u);
-
+  EXPECT_EQ(Writes(), before + 4);
+
+  // Switched on again, stage 3 alone changes back.
   Click(Stage<COptionUI>(L"DPI_enable_check_", 3), true);
   EXPECT_TRUE(Stage(L"DPI_slider_", 3)->IsEnabled());
-  EXPECT_EQ(Block()[StageByte(3)], 1);
+  for (int i = 0; i < CMouseSettingsControls::kStages; ++i) {
+    SCOPED_TRACE(i);
+    const int active = i == 1 || i == 3 ? 1 : 0;
+    EXPECT_EQ(SavedStage(i, "StageActive"), active);
+    EXPECT_EQ(Block()[StageByte(i)], active);
+  }
 
   // A profile whose only stage switched on is not the one in use (stage 1):
   // that stage's enable check is disabled all the same.
@@ -320,7 +366,7 @@
     ASSERT_NE(c.option, nullptr);
     const uint64_t before = Writes();
     Click(c.option, true);
-    EXPECT_EQ(Saved("ReportStages")["StageActive"].asInt(), c.rate);
+    EXPECT_EQ(SavedInt("ReportStages", "StageActive"), c.rate);
     EXPECT_EQ(Block()[11], c.rate);
     EXPECT_EQ(Writes(), before + 1);
     EXPECT_TRUE(
@@ -339,19 +385,21 @@
   Click(Control<COptionUI>(L"pointer_precision_check"), false);
   lines->SetValue(5);
   Click(scrollsPage, true);
-  Json::Value saved = Saved("SystemStages");
-  EXPECT_EQ(saved["MouseSpeed"].asInt(), 15);
-  EXPECT_EQ(saved["DoubleClickTime"].asInt(), 700);
-  EXPECT_EQ(saved["PointerPrecision"].asInt(), 0);
-  EXPECT_EQ(saved["ScorllPage"].asInt(), 1);
-  EXPECT_EQ(saved["WheelScorlllinse"].asInt(), 5);
+  EXPECT_EQ(SavedInt("SystemStages", "MouseSpeed"), 15);
+  EXPECT_EQ(SavedInt("SystemStages", "DoubleClickTime"), 700);
+  EXPECT_EQ(SavedInt("SystemStages", "PointerPrecision"), 0);
+  EXPECT_EQ(SavedInt("SystemStages", "ScorllPage"), 1);
+  EXPECT_EQ(SavedInt("SystemStages", "WheelScorlllinse"), 5);
+
+  // The precision's 0 follows its option: switched on again it is 1.
+  Click(Control<COptionUI>(L"pointer_precision_check"), true);
+  EXPECT_EQ(SavedInt("SystemStages", "PointerPrecision"), 1);
 
   // Moving the lines slider switches page-wise scrolling off.
   Slide(lines, 7);
   EXPECT_FALSE(scrollsPage->IsSelected());
-  saved = Saved("SystemStages");
-  EXPECT_EQ(saved["ScorllPage"].asInt(), 0);
-  EXPECT_EQ(saved["WheelScorlllinse"].asInt(), 7);
+  EXPECT_EQ(SavedInt("SystemStages", "ScorllPage"), 0);
+  EXPECT_EQ(SavedInt("SystemStages", "WheelScorlllinse"), 7);
 
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(Block(), block);
@@ -390,9 +438,9 @@
 
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(core->ActiveDpiStage(), 3);
-  EXPECT_EQ(Saved("DPIStages")["StageActive"].asInt(), 3);
-  EXPECT_EQ(Saved("DPIStages")["StageDPIs"][0]["StageDPIX"].asInt(), 12);
-  EXPECT_EQ(Saved("ReportStages")["StageActive"].asInt(), 2);
+  EXPECT_EQ(SavedInt("DPIStages", "StageActive"), 3);
+  EXPECT_EQ(SavedStage(0, "StageDPIX"), 12);
+  EXPECT_EQ(SavedInt("ReportStages", "StageActive"), 2);
 
   // Back in reach, the next change carries everything.
   sim->SetReachable(SimProduct::Mouse, true);
